Several command-line tests can pass even though qvx breaks what they claim. A misspelled option may be named after the complaint about what is missing. The line that points to the subcommand's help may be absent from some refusals. The help comparisons also hold if every output is empty, or if the general help answers a question about survey. These tests should fail in such cases. Help should be checked for survey, mesh, input and export, each against an option that belongs to it. Otherwise a broken command line goes unnoticed. What qvx itself does must not change.

These tests describe more than they check. The comment on the first test says that the typo comes before anything that is missing because of it. The name of the second promises the line for help, and the help test wants the same text however it is asked for. In all three, a program that breaks the promise can still pass. The fault is in how the tests compare, so I expect qvx to satisfy the stricter checks as it stands.

In the first test the loop only calls expect_refused, which requires exit status 1 and the message somewhere in the error stream. It does not look at where the message stands. Take `mesh --outpt y`, which has a typo and lacks both required options. Suppose qvx wrote "qvx mesh needs --data FILE and --output FILE." on one line and "no option --outpt; did you mean --output?" on the next. The reader would see the less useful complaint first, and the test would still pass.

To pin the order, I compare the position of the message with the position of the first " needs ", the word the program uses to say that something is missing. In that example " needs " is at position 8 and the typo message at position 46, so requiring the message to come first fails as it should. When nothing is reported missing, the search for " needs " gives npos, the largest position, and a message that was found still compares as smaller. If the message itself is absent, its position is npos and the comparison fails, as expect_refused already does.

I considered requiring the stream to start with the message. That is too strict, because some expected texts are only a later piece of the sentence, and a prefix might legitimately stand before them. The comment speaks only of the typo coming before what is missing, so the check should say the same. I also add `mesh --outpt y` as a case, because nothing it needs is given, and so the order matters most there.

expect_refused returns nothing, and its header serves other tests, so I do not want to change it for this. run_qvx leaves the error stream in err.txt in the scratch folder, and ScratchFolder can read it back. Reading that file right after expect_refused gives the stream of the same run without starting qvx a second time. The next case overwrites the file, so the read has to stay inside the loop body, directly after the call.

The second test has a similar gap. The expected text for `--bottom-layers 1.5` includes "Run qvx mesh --help", but the one for `--lengths 1,2` ends at "not 2.". If the line for help disappeared from that refusal, the test would not notice. I could lengthen the expected strings one by one, but that repeats the same words and has to guess whether a space or a newline precedes the line. It also lets the next added case forget it again.

Instead I build the line from the first word of the arguments and look for it from the position of the message onwards. For the `--lengths` case that is "Run qvx input --help". Arguments that consist of a single word also work, because substr with npos as its length takes the whole string. If the message is missing, the search starts at npos and finds nothing, so the check fails rather than passing by accident. That qvx prints the line in each of these refusals is probably right, since the test is named for it and the exact text expected for `check` has it as well.

The help test compares outputs only with each other. The text of `--help` is taken without its status, and the output with no arguments and that of `help` are compared with it. If all three were empty, all the comparisons would hold. I therefore require status 0 for `--help` and for `help`, and I require the general text to name the subcommands that these tests mention. An unknown subcommand is answered with a pointer to the general help, so a reader must be able to find the names there.

The survey part has a second hole. If qvx ignored the subcommand and printed the general help for `survey --help` and for the four other spellings, all five outputs would be equal and the test would pass. Two requirements rule this out: the output must contain `--table`, an option of survey, and it must differ from the general help.

With survey alone, a program that answered any subcommand with the help of survey would still pass. So I run the same checks for mesh with `--topography`, input with `--chifact` and export with `--iteration`. The refusal messages already tie each of these options to its subcommand, so the pairs are not new claims about the program. The four spellings are then built from the subcommand's name, and for survey they are the same four as today.

One small helper is enough for the containment checks. It prints the arguments, the word it looked for and the whole output, so a failure can be read without running qvx by hand. The existing comparisons and status checks all stay. The cost is some additional short runs of qvx, which only print help or a refusal. The thing to confirm when running the tests is that the general help spells each subcommand as it is typed, which is very probably so.

@@ -6,12 +6,20 @@
 namespace quorivex::test {
 namespace {
 
+// Two empty outputs are equal, so comparing outputs proves something only once one of them is known
+// to hold the text that was asked for.
+void expect_names(const std::string& out, const std::string& word, const std::string& arguments) {
+  EXPECT_NE(out.find(word), std::string::npos)
+      << arguments << " does not name " << word << "\n" << out;
+}
+
 // The typo, and what was meant, before anything that is missing because of it.
 TEST(QvxCommandLine, WordsThatDoNotExistAreNamedWithTheNearest) {
   const ScratchFolder folder;
   for (const auto& [arguments, message] :
        {std::pair{"survey --tabel x", "no option --tabel; did you mean --table?"},
         {"mesh --data x --outpt=y", "no option --outpt; did you mean --output?"},
+        {"mesh --outpt y", "no option --outpt; did you mean --output?"},
         {"input --DATA x", "no option --DATA; did you mean --data? Run qvx input --help"},
         {"info s.mtx --tabel", "no option --tabel. Run qvx info --help"},
         {"mesh -data x", "no option -data; did you mean --data?"},
@@ -34,6 +42,11 @@
     // Every case runs in the one folder; the case for info names the file s.mtx, and its expected
     // text has no "did you mean", so the nearest-option hint must not appear there.
     expect_refused(folder, arguments, message);
+    // expect_refused takes the message anywhere in the error stream, which the run left in err.txt.
+    // Here it must also stand before the first "needs". Where nothing is reported missing, find
+    // gives npos, which is larger than any position.
+    const std::string err = folder.read("err.txt");
+    EXPECT_LT(err.find(message), err.find(" needs ")) << arguments << "\n" << err;
   }
 }
 
@@ -52,6 +65,13 @@
         {"mesh --data a --output b --bottom-layers 1.5",
          "a whole number from 0 to 100, not 1.5.\nRun qvx mesh --help"}}) {
     expect_refused(folder, arguments, message);
+    // Not every message above includes the line for help, so it is looked for in each run, from the
+    // message onwards. The first word of the arguments is the subcommand that the line must name.
+    const std::string words = arguments;
+    const std::string help_line = "Run qvx " + words.substr(0, words.find(' ')) + " --help";
+    const std::string err = folder.read("err.txt");
+    EXPECT_NE(err.find(help_line, err.find(message)), std::string::npos)
+        << arguments << "\n" << err;
   }
   // check is tested apart so that its exit status and its whole error stream are compared exactly.
   // The stream must be the missing argument, then the help line, and nothing more.
@@ -63,21 +83,41 @@
 
 TEST(QvxCommandLine, HelpIsFoundHoweverItIsAskedFor) {
   const ScratchFolder folder;
-  const std::string help = run_qvx(folder, "--help").out;
+  const QvxRun general = run_qvx(folder, "--help");
+  EXPECT_EQ(general.status, 0);
+  const std::string help = general.out;
+  for (const char* subcommand : {"survey", "mesh", "input", "info", "export", "sensitivity",
+                                 "model", "continue", "check"}) {
+    expect_names(help, subcommand, "--help");
+  }
   // With no arguments at all, qvx prints the same text as --help on standard output and nothing on
   // standard error, yet it exits with status 1.
   const QvxRun alone = run_qvx(folder, "");
   EXPECT_EQ(alone.status, 1);
   EXPECT_EQ(alone.out, help);
   EXPECT_EQ(alone.err, "");
-  EXPECT_EQ(run_qvx(folder, "help").out, help);
-  const std::string survey = run_qvx(folder, "survey --help").out;
-  // Each of the four spellings of asking for help on survey must exit with 0 and print exactly
-  // what survey --help prints.
-  for (const char* asked : {"help survey", "--help survey", "-h survey", "survey -h"}) {
-    const QvxRun run = run_qvx(folder, asked);
-    EXPECT_EQ(run.status, 0) << asked;
-    EXPECT_EQ(run.out, survey) << asked;
+  const QvxRun word = run_qvx(folder, "help");
+  EXPECT_EQ(word.status, 0);
+  EXPECT_EQ(word.out, help);
+  // Each subcommand is paired with one of its options, which its help must name. The general help
+  // is no answer to a question about a subcommand.
+  for (const auto& [subcommand, option] : {std::pair{"survey", "--table"},
+                                           {"mesh", "--topography"},
+                                           {"input", "--chifact"},
+                                           {"export", "--iteration"}}) {
+    const std::string name = subcommand;
+    const QvxRun own = run_qvx(folder, name + " --help");
+    EXPECT_EQ(own.status, 0) << name;
+    expect_names(own.out, option, name + " --help");
+    EXPECT_NE(own.out, help) << name;
+    // Each of the four other spellings of asking for help on the subcommand must exit with 0 and
+    // print exactly what the subcommand prints with --help.
+    for (const std::string& asked :
+         {"help " + name, "--help " + name, "-h " + name, name + " -h"}) {
+      const QvxRun run = run_qvx(folder, asked);
+      EXPECT_EQ(run.status, 0) << asked;
+      EXPECT_EQ(run.out, own.out) << asked;
+    }
   }
 }
 
